The known-hosts tests ask MatchKnownHost about one ed25519 key only, although a server commonly has a host key of each type and may have two of the same type. Nothing checks the verdict for an ECDSA key, how the keys of one host are told apart, or that a host keeps its earlier keys when another is added to the file. Please cover hosts with several keys: the line written for a key of the second type, the verdicts across types, ports and revoked lines, and adding keys to one name in turn. A failing match case should also show which key was asked about.

The table of match cases pairs file text with a name and a verdict, and the loop below it calls MatchKnownHost(c.file, c.name, Ed) for every row. The key is therefore fixed. Other keys do occur in the file texts, but no row asks how one of them is rated.

That matters because the contract in the header is written in terms of the key's type. Known means that a line for the name holds this key, Changed means that a line holds another key of this type or revokes this one, and Unknown means that no line holds a key of this type. Asking about ssh-ed25519 alone tests only one side of that rule. A matcher that treated this type specially and mishandled ecdsa-sha2-nistp256 could pass every row of the table.

Order is a second gap. The row whose file is Line("home.example", OtherEd) followed by Line("home.example", Ed) expects Known for Ed, and there the matching line comes last. A matcher that simply let the last line of the right type decide would also return Known. If I ask the same file about OtherEd, the matching line comes first and that faulty matcher would return Changed, while the header calls for Known. One extra row closes this gap with no new file text.

The smallest way to open up the table is a fourth member in Case that holds the key and defaults to Ed. Case stays an aggregate, so the rows with three values keep their meaning and need no rewriting. A second table for ECDSA would duplicate the loop and separate rows that belong side by side, and looping over all keys for each file would need several verdicts per row, which is harder to read. The default has a cost: a reader has to know which key a short row means, so the comment above the table has to say so.

To get Changed for an ECDSA key I need a second key of that type. OtherEcdsa is built like the others, with 'd' as its fill byte where Ecdsa has 'c'. The comment on the constants says that Ed is the key every match case asks about, which stops being true, so I rewrite it to describe two pairs of keys. The comment at the top of the file also gains a sentence about hosts with several keys.

The first new rows mirror for ECDSA what the table already states for ed25519: the same key is Known, another key of the type is Changed, and a host with just an ed25519 line is Unknown. Then come files with one line of each type. For a file with OtherEd and Ecdsa under home.example, Ed should be Changed and Ecdsa should be Known. Today only the first of those two questions could be put, because the loop passes Ed whatever the row says. With the new member, the second row passes Ecdsa and expects Known.

Ports deserve the same treatment, since the header says that each port of a host is a host of its own. I use one file with Ed under home.example and Ecdsa under [home.example]:2222. Asked about Ecdsa, the plain name gives Unknown and the bracketed name gives Known. Asked about Ed, the bracketed name gives Unknown. These rows catch a matcher that finds the right key but files it under the wrong name, which is harder to notice when both lines hold the same type.

For revocation I stay with what the header states clearly. A "@revoked" line for Ed says nothing about the host's ECDSA key, so Ecdsa is Known when a plain line holds it and Unknown when there is none. I leave out a revoked key of the same type as the key in question, because the header does not settle whether that counts as another key of the type. The table's comment about "@revoked" becomes more precise as well: such a line gives its own key Changed.

The failure message needs attention once several rows share a file and a name. It prints c.name and the file text, so two rows that differ only in the key would look identical. Printing KnownHostLine(c.name, c.key) shows the name, the type and the base64 text in the same form as the lines of the file below it. That line brings its own line break, so the message needs just "in" before the file text. If KnownHostLine itself went wrong, the message would suffer too, which is one more reason to test it directly.

The existing check of KnownHostLine expects "[home.example]:2222 ssh-ed25519 " and the base64 of Ed. A version with that type written in as a constant would pass it. I add a short test that writes one line for Ed and one for Ecdsa under the same name, and the second must contain ecdsa-sha2-nistp256. This also supports the table, since its rows get their lines from KnownHostLine through the Line helper.

Adding keys is best tested as a sequence on one file. After OtherEd is added for home.example, OtherEd is Known, Ed is Changed and Ecdsa is Unknown. Adding Ecdsa makes it Known and leaves Ed as Changed, and adding Ed then makes all three Known, while OtherEcdsa, which is never added, is Changed. Reading the file again for each question keeps the check on what is actually on disk. I use ASSERT_TRUE for the adds, because the later verdicts mean nothing after a failed one.

The last check of that test compares the whole file with the three lines in the order they were added. Here every add after the first finds a file that already ends in a line break, so a blank line in between would be a mistake that the verdicts alone would not reveal, since blank lines are skipped. The header promises that the line goes at the end of the file, so the order and the earlier lines can be pinned exactly. None of this should need a change in the program, because each expectation follows from the header's description of the four functions.

@@ -2,7 +2,8 @@
  * Tests the known-hosts helpers against each other. KnownHostName gives the name a line is filed
  * under for a host and port, and KnownHostLine writes a line for a name and a wire-form key.
  * MatchKnownHost rates a key against file text as Known, Changed or Unknown, and AddKnownHost
- * appends a line to a file on disk. The keys are built here in SSH wire form, so a line from
+ * appends a line to a file on disk. A host may hold keys of two types, or two keys of one type, and
+ * the cases ask about each of them. The keys are built here in SSH wire form, so a line from
  * KnownHostLine can be given other host patterns and fed back to MatchKnownHost.
  */
 #include "net/KnownHosts.h"
@@ -30,11 +31,13 @@
     return withLength(type) + withLength(std::string(32, fill));
 }
 
-// Ed is the key every match case asks about. OtherEd has the same type with other bytes, so under
-// a matching name it gives Changed. Ecdsa has another type.
+// Ed is the key a match case asks about unless it names another. OtherEd has the same type with
+// other bytes, so under a matching name it gives Changed. Ecdsa and OtherEcdsa are such a pair of
+// another type.
 const std::string Ed = Key("ssh-ed25519", 'a');
 const std::string OtherEd = Key("ssh-ed25519", 'b');
 const std::string Ecdsa = Key("ecdsa-sha2-nistp256", 'c');
+const std::string OtherEcdsa = Key("ecdsa-sha2-nistp256", 'd');
 
 std::string Line(const std::string& patterns, const std::string& key) {
     // Writes a line for the name "x" and drops its first two characters, "x" and the blank, so any
@@ -53,15 +56,24 @@
     EXPECT_EQ(KnownHostLine("[home.example]:2222", Ed), "[home.example]:2222 ssh-ed25519 " + EncodeBase64(Ed) + "\n");
 }
 
+TEST(KnownHosts, ALineNamesTheTypeOfItsKey) {
+    // The type comes with the key, so one name gets a different line for each of its keys.
+    EXPECT_EQ(KnownHostLine("home.example", Ed), "home.example ssh-ed25519 " + EncodeBase64(Ed) + "\n");
+    EXPECT_EQ(KnownHostLine("home.example", Ecdsa),
+              "home.example ecdsa-sha2-nistp256 " + EncodeBase64(Ecdsa) + "\n");
+}
+
 TEST(KnownHosts, HowAKeyStandsInTheFile) {
     struct Case {
         std::string file;
         const char* name;
         HostKeyMatch match;
+        std::string key = Ed;
     };
     using enum HostKeyMatch;
-    // Each case is whole file text, the name asked about and the verdict for Ed. A negated pattern
-    // outweighs a wildcard, "@revoked" gives Changed even beside a plain matching line, and a
+    // Each case is whole file text, the name asked about, the verdict and the key rated, which is Ed
+    // where a case names none. Lines with a key of another type have no say in it. A negated pattern
+    // outweighs a wildcard, "@revoked" gives its key Changed even beside a plain matching line, and a
     // "@cert-authority" line matches nothing. Comments, blank lines, bad base64, a line without a
     // key, a damaged hashed line and a cut-off line are all skipped.
     const Case cases[] = {
@@ -71,11 +83,25 @@
         {Line("home.example", OtherEd), "home.example", Changed},
         {Line("home.example", Ecdsa), "home.example", Unknown},  // another type: a key of this one is new
         {Line("home.example", OtherEd) + Line("home.example", Ed), "home.example", Known},
+        {Line("home.example", OtherEd) + Line("home.example", Ed), "home.example", Known, OtherEd},
+        {Line("home.example", Ecdsa), "home.example", Known, Ecdsa},
+        {Line("home.example", OtherEcdsa), "home.example", Changed, Ecdsa},
+        {Line("home.example", Ed), "home.example", Unknown, Ecdsa},
+        // A host with a key of each type: only the line of the same type counts for either.
+        {Line("home.example", Ed) + Line("home.example", Ecdsa), "home.example", Known},
+        {Line("home.example", Ed) + Line("home.example", Ecdsa), "home.example", Known, Ecdsa},
+        {Line("home.example", OtherEd) + Line("home.example", Ecdsa), "home.example", Changed},
+        {Line("home.example", OtherEd) + Line("home.example", Ecdsa), "home.example", Known, Ecdsa},
+        {Line("home.example", Ed) + Line("home.example", OtherEcdsa), "home.example", Changed, Ecdsa},
         // Port 22's key and another port's say nothing about this port.
         {Line("home.example", OtherEd) + Line("[home.example]:2200", OtherEd), "[home.example]:2222", Unknown},
         {Line("[home.example]:2222", Ed), "[home.example]:2222", Known},
         {Line("[home.example]:2222", OtherEd), "[home.example]:2222", Changed},
         {Line("[home.example]:2222", Ed), "home.example", Unknown},
+        // Two ports, each with a key of its own type.
+        {Line("home.example", Ed) + Line("[home.example]:2222", Ecdsa), "home.example", Unknown, Ecdsa},
+        {Line("home.example", Ed) + Line("[home.example]:2222", Ecdsa), "[home.example]:2222", Known, Ecdsa},
+        {Line("home.example", Ed) + Line("[home.example]:2222", Ecdsa), "[home.example]:2222", Unknown},
         {Line("*.example", Ed), "home.example", Known},
         {Line("h?me.example", Ed), "home.example", Known},
         {Line("*.example,!home.example", OtherEd), "home.example", Unknown},
@@ -83,6 +109,9 @@
         {Line("|1|AAECAwQFBgcICQoLDA0ODxAREhM=|zKYaAqmSav3Qxr2sffNqWFIcbe4=", OtherEd), "[127.0.0.1]:2222", Changed},
         {Line("|1|AAECAwQFBgcICQoLDA0ODxAREhM=|XFag2fhsZUkZWimryqSemK57SLA=", Ed), "[127.0.0.1]:2222", Unknown},
         {"@revoked " + Line("home.example", Ed) + Line("home.example", Ed), "home.example", Changed},
+        // Revoking one key leaves the host's key of another type as it was.
+        {"@revoked " + Line("home.example", Ed) + Line("home.example", Ecdsa), "home.example", Known, Ecdsa},
+        {"@revoked " + Line("home.example", Ed), "home.example", Unknown, Ecdsa},
         {"@cert-authority " + Line("*.example", OtherEd), "home.example", Unknown},
         {"# home.example ssh-ed25519 " + EncodeBase64(OtherEd) + "\n\n  \t\n" + Line("home.example", Ed),
          "home.example", Known},
@@ -90,8 +119,38 @@
          "home.example", Unknown},
         {Line("home.example", Ed).substr(0, 40) + "\r\n", "home.example", Unknown},
     };
-    // The name and file text are printed with a failure, since all cases share one expectation.
-    for (const Case& c : cases) EXPECT_EQ(MatchKnownHost(c.file, c.name, Ed), c.match) << c.name << " in\n" << c.file;
+    // The line that would make the key known and the file text are printed with a failure, since all
+    // cases share one expectation and some differ only in the key.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchKnownHost(c.file, c.name, c.key), c.match)
+            << KnownHostLine(c.name, c.key) << "in\n" << c.file;
+    }
+}
+
+TEST(KnownHosts, AHostKeepsItsKeysWhenAnotherIsAdded) {
+    using enum HostKeyMatch;
+    testing::TempFolder folder;
+    const std::string path = (folder / "known_hosts").string();
+    const std::string name = "home.example";
+    std::string error;
+    // Rates a key against the file as it is on disk at the time of the call.
+    const auto match = [&](const std::string& key) {
+        return MatchKnownHost(testing::ReadBytes(path), name, key);
+    };
+    ASSERT_TRUE(AddKnownHost(path, name, OtherEd, error)) << error;
+    EXPECT_EQ(match(OtherEd), Known);
+    EXPECT_EQ(match(Ed), Changed);
+    EXPECT_EQ(match(Ecdsa), Unknown);
+    // A key of another type becomes known without a word about Ed.
+    ASSERT_TRUE(AddKnownHost(path, name, Ecdsa, error)) << error;
+    EXPECT_EQ(match(Ecdsa), Known);
+    EXPECT_EQ(match(Ed), Changed);
+    ASSERT_TRUE(AddKnownHost(path, name, Ed, error)) << error;
+    for (const std::string& key : {OtherEd, Ecdsa, Ed}) EXPECT_EQ(match(key), Known) << KnownHostLine(name, key);
+    EXPECT_EQ(match(OtherEcdsa), Changed);
+    // The file ended with a line break before each later add, so no blank line comes in between.
+    EXPECT_EQ(testing::ReadBytes(path),
+              KnownHostLine(name, OtherEd) + KnownHostLine(name, Ecdsa) + KnownHostLine(name, Ed));
 }
 
 TEST(KnownHosts, AnAddedLineStartsALineOfItsOwn) {
